The Thread Priority menu offers five levels, but each of its tests tries a single one. Only level 4 is checked as reaching the active search window and as being read from a named settings file, and no test goes back to level 0. A level that is stored but not passed on, or mixed up with its neighbour, could slip through. Extend these tests to all five levels: reading from the settings file, choosing with no active child, loading the search window later, telling the active search window, leaving another active child alone, and reopening the submenu. A failure should name its level.

The thread priority is a choice among five levels, yet each test here picks one level and stops. The settings file test writes 4, the test without an active child triggers level 3, and the late load test triggers level 1. The test of the active search window triggers level 4, and the last two both trigger level 2. Every behaviour is therefore pinned at one point of a range of five, and the point differs from test to test.

The weakest spot is the call to the active child. `TheActiveSearchWindowIsToldTheNewLevel` expects one entry, `frmFindTextInFiles:SetControlThreadPriority(4)`. A main window that passes on level 4 correctly but sends the wrong number for level 2 satisfies that expectation. Level 2 is chosen elsewhere, but only where nobody may be told or where the check mark is looked at.

Level 0 deserves special attention, because it is also where a window starts. The late load test confirms this by expecting `priority_at_load` to be 0 before anything is chosen. None of these tests ever chooses level 0, so handling that mistakes a zero for "nothing chosen" goes unnoticed. Trying it as the first choice would prove little, since the value and the check mark are already there.

That is why the order of the levels matters. I go through them as 4, 3, 2, 1, 0, starting from a window at level 0, so each choice differs from the one before, including the last. It also keeps the expectations honest: I do not have to assume what the main window does for the child when the current level is chosen again. The header does not spell that out, so I leave it out of the test that counts calls.

The order and the item lookup belong to this group of tests, so I turn `ThreadPriority` from an alias of `MainWindowTest` into a small fixture derived from it. It holds `kLevels` and `LevelItem`, which builds the object name from the number and goes through the existing `Item`. A missing item therefore still gets the `EXPECT_NE` message with its name. The test suite name does not change, so any filter on it keeps working.

I considered gtest's value-parameterised tests. They would report each level separately, but they change the test names, and every level would start from a fresh window. With a fresh window, choosing level 0 is never a change, and the point about returning to it is lost. A loop within one window covers the transitions as well as the values, and `SCOPED_TRACE` gives the level in a failure message.

In the test without an active child, each level is now chosen twice. Both times the test expects `ThreadPriority()` and `CheckedLevel` to give that level. The present lines look at the value only after the first trigger and at the check mark after both. Since `CheckedLevel` returns -2 when more than one item is checked, the walk also confirms that each new choice clears the previous mark. The final expectation that no child logged a call now covers ten triggers instead of two.

For the late load, one window goes through five rounds of choosing, closing, flushing the deferred deletes and calling `ShowChildForm`. The stub takes `priority_at_load` from the frame when it is constructed, so each round must show the level chosen just before. The load count is 1 after `Open` and has to grow by one per round, which makes it 2 after level 4 and 6 after level 0. I keep both assertions on `SearchWindow`, because they stop the test at once when a window survived the close or no window was loaded after it.

For the active search window, I build the expected list alongside the loop and compare the whole log after each choice. Under the present lines, triggering level 4 gives one entry and the test ends. Under the new lines, the log holds the entry for 4 after the first round, and the entries for 4 and then 3 after the second. After the last round it holds five, ending with `SetControlThreadPriority(0)`. Comparing the whole list rather than its last entry also catches a call made twice.

Suppose the click handler skipped the child for level 0. The present test would still pass, because it only ever sees level 4. The new one would find four entries where five are expected, and the trace would say level 0. That is the kind of fault I want this group to catch.

With another child active, the expectation turns around: the log must stay empty after each level while the value and the check mark follow the choice. Checking the log inside the loop, instead of once at the end, ties an unwanted call to the level that caused it. I add the check mark there because the test so far only looks at the stored value.

The submenu test needs more care. It switches the action group's exclusion off so that the chosen item can be unchecked, and today it can leave it off because the test ends there. In a loop that would leave the previous level checked when the next one is triggered, unless the main window clears it by hand. I therefore remember the group's policy and restore it at the end of each round. Before emitting `aboutToShow`, I assert that `CheckedLevel` is -1, so the check afterwards cannot pass on a leftover mark. After it, besides the existing check on the item, I expect `CheckedLevel` to equal the level, which also rules out a second mark.

The settings file test stays in the `Start` group and loops from 0 to 4, rewriting the key and constructing a new main window each time. With the value "4", both the present and the new lines expect level 4. With "2", the present lines say nothing, while the new ones expect `ThreadPriority()` and `CheckedLevel` to be 2. The round with "0" is the weakest, since a default of 0 would give the same answer. I keep it because it at least shows that a stored zero is accepted. The comment naming level 4 has to change with it.

All of this rests on behaviour the tests already rely on or the headers state: the level runs from 0 to 4, the active search window is told, and a later search window sees the current choice. The one thing still to be checked by running is closing a search window that `ShowChildForm` has shown, since the late load test so far closes only the one loaded at the start. It probably behaves the same, because closing goes through the same `closeAllSubWindows` and the same flush of deferred deletes.

@@ -84,14 +84,17 @@
 }
 
 // A factory that returns nullptr loads no search window. The priority still comes from the named
-// file, here level 4.
+// file, whichever of the five levels it holds.
 TEST_F(Start, TheSettingsFileNameCanBeGiven) {
   const std::string ini = folder_ / "other.INI";
-  WriteSetting(ini, "Main", "mlThreadPriority", "4");
-  const frmMainMDI window([](ProgramFrame&, QMdiArea&) { return nullptr; }, ini);
-  EXPECT_EQ(window.IniFile(), ini);
-  EXPECT_EQ(window.ThreadPriority(), 4);
-  EXPECT_EQ(CheckedLevel(window), 4);
+  for (int level = 0; level < 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    WriteSetting(ini, "Main", "mlThreadPriority", std::to_string(level));
+    const frmMainMDI window([](ProgramFrame&, QMdiArea&) { return nullptr; }, ini);
+    EXPECT_EQ(window.IniFile(), ini);
+    EXPECT_EQ(window.ThreadPriority(), level);
+    EXPECT_EQ(CheckedLevel(window), level);
+  }
 }
 
 TEST_F(Start, ItemsCarryTheirShortcutsAndTheToolbarButtonItsKey) {
@@ -108,34 +111,50 @@
   EXPECT_FALSE(button->icon().isNull());
 }
 
-using ThreadPriority = MainWindowTest;
+class ThreadPriority : public MainWindowTest {
+ protected:
+  // The menu's five levels. A window opened here starts at level 0, so choosing them in this order
+  // makes each choice, level 0 included, a change from the one before.
+  static constexpr int kLevels[] = {4, 3, 2, 1, 0};
+
+  // The menu item that chooses `level`.
+  static QAction* LevelItem(const frmMainMDI& window, int level) {
+    return Item(window, ("mnuThreadPriorityLevel" + std::to_string(level)).c_str());
+  }
+};
 
 // With no active child, triggering a level stores it and checks it, and no child logs a call.
 // Triggering the checked level again does not uncheck it.
 TEST_F(ThreadPriority, WithNoChildActiveAChoiceChangesOnlyTheCheckAndTheValue) {
   const auto window = Open();
-  Item(*window, "mnuThreadPriorityLevel3")->trigger();
-  EXPECT_EQ(window->ThreadPriority(), 3);
-  EXPECT_EQ(CheckedLevel(*window), 3);
-  Item(*window, "mnuThreadPriorityLevel3")->trigger();  // choosing it again keeps it
-  EXPECT_EQ(CheckedLevel(*window), 3);
+  for (const int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    for (int time = 0; time < 2; ++time) {  // choosing it again keeps it
+      LevelItem(*window, level)->trigger();
+      EXPECT_EQ(window->ThreadPriority(), level);
+      EXPECT_EQ(CheckedLevel(*window), level);
+    }
+  }
   EXPECT_TRUE(Calls().isEmpty()) << Calls().join(", ").toStdString();
 }
 
 // Closing all subwindows and flushing deferred deletes leaves SearchWindow null. ShowChildForm
-// then calls the factory a second time, and the new stub records level 1 at load instead of the
-// original 0.
+// then calls the factory once more, and the new stub records at load the level chosen just before.
 TEST_F(ThreadPriority, ASearchWindowLoadedLaterStartsWithTheChoice) {
   const auto window = Open();
   EXPECT_EQ(SearchWindow(*window)->priority_at_load, 0);
-  Item(*window, "mnuThreadPriorityLevel1")->trigger();
-  window->Area().closeAllSubWindows();
-  DeleteClosedWindows();
-  ASSERT_EQ(window->SearchWindow(), nullptr);
-  window->ShowChildForm("frmFindTextInFiles");
-  EXPECT_EQ(loads_, 2);
-  ASSERT_NE(SearchWindow(*window), nullptr);
-  EXPECT_EQ(SearchWindow(*window)->priority_at_load, 1);
+  int expected_loads = 1;
+  for (const int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    LevelItem(*window, level)->trigger();
+    window->Area().closeAllSubWindows();
+    DeleteClosedWindows();
+    ASSERT_EQ(window->SearchWindow(), nullptr);
+    window->ShowChildForm("frmFindTextInFiles");
+    EXPECT_EQ(loads_, ++expected_loads);
+    ASSERT_NE(SearchWindow(*window), nullptr);
+    EXPECT_EQ(SearchWindow(*window)->priority_at_load, level);
+  }
 }
 
 // The active search window receives the new level through SetControlThreadPriority.
@@ -143,8 +162,13 @@
   const auto window = Open();
   ASSERT_TRUE(ShowAndActivate(*window));
   window->ShowChildForm("frmFindTextInFiles");
-  Item(*window, "mnuThreadPriorityLevel4")->trigger();
-  EXPECT_EQ(Calls(), QStringList{"frmFindTextInFiles:SetControlThreadPriority(4)"});
+  QStringList told;
+  for (const int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    LevelItem(*window, level)->trigger();
+    told << QString("frmFindTextInFiles:SetControlThreadPriority(%1)").arg(level);
+    EXPECT_EQ(Calls(), told);  // one call for each choice so far
+  }
 }
 
 // When a different child is active, the level is stored but nobody is called, not even the open
@@ -156,21 +180,33 @@
   StubChildWindow* other = AddOtherChild(*window, "frmOther");
   window->FocusChild(other);
   ASSERT_EQ(window->ActiveChild(), other);
-  Item(*window, "mnuThreadPriorityLevel2")->trigger();
-  EXPECT_TRUE(Calls().isEmpty()) << Calls().join(", ").toStdString();
-  EXPECT_EQ(window->ThreadPriority(), 2);
+  for (const int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    LevelItem(*window, level)->trigger();
+    EXPECT_TRUE(Calls().isEmpty()) << Calls().join(", ").toStdString();
+    EXPECT_EQ(window->ThreadPriority(), level);
+    EXPECT_EQ(CheckedLevel(*window), level);
+  }
 }
 
 // Exclusion is turned off so the chosen item can be unchecked. Emitting aboutToShow then runs the
 // main window's handler for opening the submenu, which must check the stored level again.
 TEST_F(ThreadPriority, OpeningTheSubmenuChecksTheChosenLevel) {
   const auto window = Open();
-  Item(*window, "mnuThreadPriorityLevel2")->trigger();
-  QAction* chosen = Item(*window, "mnuThreadPriorityLevel2");
-  chosen->actionGroup()->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-  chosen->setChecked(false);
-  emit Menu(*window, "mnuThreadPriority")->aboutToShow();
-  EXPECT_TRUE(chosen->isChecked());
+  for (const int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    QAction* chosen = LevelItem(*window, level);
+    chosen->trigger();
+    QActionGroup* group = chosen->actionGroup();
+    const QActionGroup::ExclusionPolicy exclusion = group->exclusionPolicy();
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    chosen->setChecked(false);
+    ASSERT_EQ(CheckedLevel(*window), -1);
+    emit Menu(*window, "mnuThreadPriority")->aboutToShow();
+    EXPECT_TRUE(chosen->isChecked());
+    EXPECT_EQ(CheckedLevel(*window), level);
+    group->setExclusionPolicy(exclusion);  // so that the next choice unchecks this one
+  }
 }
 
 using ChildOperations = MainWindowTest;
